When a check in the API version and plug-in name tests fails, its output often hides what went wrong. A compatibility failure reports true or false without the value of the plug-in version. A wrong number of log lines is reported without the lines themselves. The percent-sign test searches for a fragment, so a miss prints two identical numbers, and it never checks the level, the category or the rest of the line. Failures should state both versions and the captured lines, and the percent-sign test should verify the complete error record. The existing cases must stay.

These tests check the right things, but several of them fail with very little information. The compatibility checks pass a plain bool to EXPECT_TRUE or EXPECT_FALSE, so googletest can print only the expression text and the value it got. The host's numbers appear in the expression, because each call spells out Version(18, 3, 0) or similar. The plug-in side is just the word plugin, and in the first compatibility test that variable is copied from kPluginApiVersion, so its numbers are not even in the test body.

Suppose the rule started comparing the patch independently of the minor. For plug-in 18.2.3 and host 18.3.0, IsApiCompatible would return false. Today the report says that the value of IsApiCompatible(plugin, Version(18, 3, 0)) is false and that true was expected. With the versions attached, the actual value reads false (plug-in 18.2.3 refuses host 18.3.0). That sentence is enough to suspect the patch comparison without opening the test.

The log checks have the same weakness in a worse form. When log.Entries().empty() is false after the backend and frontend calls, the output says only that the value is false. When the size is not 1, it gives the two counts. In both cases the useful evidence is the unexpected text, and the test already holds it in the CapturedLog, which keeps the level, the categories and the message of each record. It only needs to be put into the failure output.

The percent-sign test is the weakest of them. It looks for the fragment with message.find and compares the result with std::string::npos through EXPECT_NE. If the fragment is missing, find returns npos, so googletest prints the same huge number on both sides and nothing of the message. This is the case where the actual text matters most, because a name such as a%sb that is wrongly used as a format could turn into almost anything.

That test is also loose in what it accepts. A line with the right fragment but a Warn level, another category or a garbled ending passes today. I want it to compare the whole message with EXPECT_EQ, and to check that the level is LogLevel::Error and the mask is kLogCategoryDbg. The complete message contains the old fragment, so the check gets stricter and loses nothing. The expected wording is the one used for an unknown type, with a%sb and %d in place of the arguments. It still has to be checked against the text that the Backend case expects, since both come from the same call.

For the compatibility checks I write a small function, Accepts, that calls IsApiCompatible and returns a testing::AssertionResult. The alternative is to stream the versions after each EXPECT_TRUE and EXPECT_FALSE. That would repeat the same text thirteen times and would need a named variable for each host, since the hosts are temporaries inside the calls. An EXPECT_PRED2 would print its arguments, but ApiVersion declares no stream operator, so googletest would probably show it as raw bytes. The AssertionResult keeps each case on one line with the same arguments.

The message has to be attached to success as well as failure. EXPECT_FALSE fails when the result is a success, and it prints that result's message too. So Accepts adds the text in both cases and chooses between accepts and refuses from the returned bool. If host 17.9.9 were wrongly accepted, the output would say that plug-in 18.0.0 accepts host 17.9.9. Because ToString includes the prerelease and the build, the last pair case would show the host as 18.2.3-alpha+1, which is helpful if those texts ever start to take part.

One consequence is that the failure text now depends on ToString. If ToString itself is wrong, the versions in the message may be wrong too. The verdict still comes from IsApiCompatible alone, so no case can pass or fail because of the text, and I accept that.

For the log I add Describe, which gives the number of captured lines and then each line with its level, category mask and message. It returns a std::string, so it can be streamed after the emptiness check and after both size checks. Googletest evaluates the streamed text only when the assertion fails, so a passing run does not build it. With no entries it still says captured log lines: 0, which makes a missing error line explicit. If two errors were logged for the type %d, both would appear under the count, each with level 2 and its own mask and text.

The size checks stay ASSERT_EQ, because the following lines read Entries()[0] and must not run on an empty vector. Every host and expected verdict in the compatibility tests remains as it is, including the 4294967295 cases. The new functions use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The production code needs no change, since all of this concerns what the tests say and how strictly they read the error record.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Korvel {
 namespace {
 
@@ -21,6 +23,26 @@
 // the three numbers.
 ApiVersion Version(uint32_t major, uint32_t minor, uint32_t patch) {
     return ApiVersion{major, minor, patch, {}, {}};
+}
+
+// Asks IsApiCompatible and names both versions in the result. The text is added to either outcome,
+// since EXPECT_FALSE prints the text of a success.
+testing::AssertionResult Accepts(const ApiVersion& plugin, const ApiVersion& host) {
+    const bool accepted = IsApiCompatible(plugin, host);
+    testing::AssertionResult result =
+        accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "plug-in " << plugin.ToString() << (accepted ? " accepts" : " refuses")
+                  << " host " << host.ToString();
+}
+
+// Lists the captured lines for a failure message, each with its level and category mask.
+std::string Describe(const Testing::CapturedLog& log) {
+    std::string text = "captured log lines: " + std::to_string(log.Entries().size());
+    for (const Testing::CapturedLog::Entry& entry : log.Entries()) {
+        text += "\n  level " + std::to_string(entry.level) + ", categories " +
+                std::to_string(entry.categories) + ": " + entry.message;
+    }
+    return text;
 }
 
 // The prerelease follows a hyphen and the build a plus sign, each only when non-empty. The largest
@@ -34,29 +56,29 @@
 
 TEST(IsApiCompatible, SameMajorAndHostNotOlder) {
     const ApiVersion plugin = kPluginApiVersion;
-    EXPECT_TRUE(IsApiCompatible(plugin, Version(18, 0, 0)));
-    EXPECT_TRUE(IsApiCompatible(plugin, Version(18, 0, 5)));
-    EXPECT_TRUE(IsApiCompatible(plugin, Version(18, 3, 0)));
-    EXPECT_TRUE(IsApiCompatible(plugin, Version(18, 3, 7)));
-    EXPECT_FALSE(IsApiCompatible(plugin, Version(17, 9, 9)));
-    EXPECT_FALSE(IsApiCompatible(plugin, Version(19, 0, 0)));
+    EXPECT_TRUE(Accepts(plugin, Version(18, 0, 0)));
+    EXPECT_TRUE(Accepts(plugin, Version(18, 0, 5)));
+    EXPECT_TRUE(Accepts(plugin, Version(18, 3, 0)));
+    EXPECT_TRUE(Accepts(plugin, Version(18, 3, 7)));
+    EXPECT_FALSE(Accepts(plugin, Version(17, 9, 9)));
+    EXPECT_FALSE(Accepts(plugin, Version(19, 0, 0)));
 }
 
 // For plug-in 18.2.3, host 18.3.0 is accepted though its patch is lower, and 18.1.9 is refused
 // though its patch is higher. The minor decides first, and the patch only breaks a tie.
 TEST(IsApiCompatible, MinorAndPatchCompareAsAPair) {
     const ApiVersion plugin = Version(18, 2, 3);
-    EXPECT_FALSE(IsApiCompatible(plugin, Version(18, 2, 2)));
-    EXPECT_TRUE(IsApiCompatible(plugin, Version(18, 2, 3)));
-    EXPECT_TRUE(IsApiCompatible(plugin, Version(18, 3, 0)));
-    EXPECT_FALSE(IsApiCompatible(plugin, Version(18, 1, 9)));
+    EXPECT_FALSE(Accepts(plugin, Version(18, 2, 2)));
+    EXPECT_TRUE(Accepts(plugin, Version(18, 2, 3)));
+    EXPECT_TRUE(Accepts(plugin, Version(18, 3, 0)));
+    EXPECT_FALSE(Accepts(plugin, Version(18, 1, 9)));
     // Unsigned comparisons: the largest values are newer, not negative.
-    EXPECT_TRUE(IsApiCompatible(plugin, Version(18, 4294967295u, 0)));
+    EXPECT_TRUE(Accepts(plugin, Version(18, 4294967295u, 0)));
     // A major of 4294967295 is not 18, so the host is refused even though its minor and patch
     // equal the plug-in's.
-    EXPECT_FALSE(IsApiCompatible(plugin, Version(4294967295u, 2, 3)));
+    EXPECT_FALSE(Accepts(plugin, Version(4294967295u, 2, 3)));
     // Texts take no part.
-    EXPECT_TRUE(IsApiCompatible(plugin, ApiVersion{18, 2, 3, "alpha", "1"}));
+    EXPECT_TRUE(Accepts(plugin, ApiVersion{18, 2, 3, "alpha", "1"}));
 }
 
 // Only the exact lower-case types give the be and fe prefixes. A type that differs only in case
@@ -65,10 +87,10 @@
     Testing::CapturedLog log;
     EXPECT_EQ(GetFullNameFromShortNameAndType("x", "backend"), "tep-be-x");
     EXPECT_EQ(GetFullNameFromShortNameAndType("x", "frontend"), "tep-fe-x");
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << Describe(log);
 
     EXPECT_EQ(GetFullNameFromShortNameAndType("x", "Backend"), "tep-xx-x");
-    ASSERT_EQ(log.Entries().size(), 1u);
+    ASSERT_EQ(log.Entries().size(), 1u) << Describe(log);
     const Testing::CapturedLog::Entry& line = log.Entries()[0];
     EXPECT_EQ(line.level, static_cast<int32_t>(LogLevel::Error));
     EXPECT_EQ(line.categories, kLogCategoryDbg);
@@ -83,8 +105,12 @@
     // Format specifiers in the name and type are copied into the result and the log line
     // unchanged, not expanded.
     EXPECT_EQ(GetFullNameFromShortNameAndType("a%sb", "%d"), "tep-xx-a%sb");
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_NE(log.Entries()[0].message.find("(\"a%sb\", \"%d\")"), std::string::npos);
+    ASSERT_EQ(log.Entries().size(), 1u) << Describe(log);
+    const Testing::CapturedLog::Entry& line = log.Entries()[0];
+    EXPECT_EQ(line.level, static_cast<int32_t>(LogLevel::Error));
+    EXPECT_EQ(line.categories, kLogCategoryDbg);
+    EXPECT_EQ(line.message, "            Plugin Manager| GetFullNameFromShortNameAndType(\"a%sb\", "
+                            "\"%d\") called with an unknown type");
 }
 
 } // namespace
